The date calculator's tests leave parts of its documented behaviour unchecked. Error codes and positions are verified in English only, so a Russian user's error could point at the wrong character unnoticed.

Please verify errors in both languages, including positions after Cyrillic words. Also cover all seven weekday names in both languages, the two-digit year boundary, one-digit ISO dates, more Russian plural forms, a time or number written before a date, and further operand pairs that must be refused. The weekday and calendar-difference helpers deserve direct checks too. Existing expectations must stay, and the calculator itself must not change.

The weakest spot is `ExpectError`. It hands its text straight to `EvaluateDateText` with `TCalcLanguage::English`, and the comment above the helpers says openly that it checks English only. The error cases that go through it therefore say nothing about the Russian interface, although the calculator takes the language as a parameter and the same input can be typed in either one.

There is a second limit in the same helper. It does not convert its text, whereas `Ru` calls `Utf8ToCp1251` first. The calculator works on Windows-1251 text, so a Cyrillic operand in an error case would arrive as raw UTF-8 bytes. Nobody can write a meaningful error case with a Russian word through the present helper.

The input "сегодня + сегодня" shows this with values. In UTF-8 each Cyrillic letter takes two bytes, so the plus is byte 16, and the present helper would probably get a syntax error at the first byte because the word is not recognised. After conversion the word has seven characters, the plus is character 9, and adding two dates is refused there with `ceWrongOperation`. Position 9 is what a user would count on the screen, so that is what I want pinned.

I split the helper in two. `ExpectErrorIn` takes a language and UTF-8 text, converts it, and compares the code and the position. `ExpectError` keeps its signature and calls `ExpectErrorIn` once for English and once for Russian. That way the existing error cases gain the second language without being touched. ASCII text is the same in both encodings, so their expected positions stay valid.

The alternative is to repeat the error cases in a Russian list, and I reject it because two lists drift apart. Running the Cyrillic cases in both languages is also tempting, since the header lists "today" and "сегодня" side by side. However, it does not say outright that each word is accepted under either language, so those cases ask for Russian only. A failure message now has to name the language as well as the text, otherwise two identical messages would be ambiguous.

The weekday names are the next gap. The end of the lone-date test checks "воскресенье" for 17 March 2024, but a name table has seven entries per language, and a swapped or misspelled one shows up only if its day is asked for. The week from 11 to 17 March 2024 runs from Monday to Sunday, so one small table of dates with both names covers all of them.

For moving a date by days, the interesting edges are in how dates are read. The header puts years 00 to 49 in 20yy and 50 to 99 in 19yy. A lone date gives only a weekday, which hides the century, so I add one day and read the full year from the result: "01.01.49 + 1" must give "02.01.2049" and "01.01.50 + 1" must give "02.01.1950". If the boundary were off by one year, one of these two would change its century.

The same group gets one-digit days and months. "2024-3-5 + 1" has to come back as "2024-03-06", which checks both that the short form is read and that the result is padded. I also add a number in front of an ISO date, half a day that crosses midnight, and 28 February 1900 plus one day, which must land on 1 March because 1900 is not a leap year.

Russian plurals need a little arithmetic. The neighbouring cases already show 2, 11 and 21 days, so I add 22 days, 11 months, 12 years, 22 years and a negative year. From 1 January 2024 to 1 January 2036 there are 12 × 365 days plus the leap days of 2024, 2028 and 2032, which makes 4383. For 22 years it is 8030 plus six leap days, or 8036. The number 12 matters because it ends in 2 and still takes "лет", while 22 takes "года".

For dates with times, the cases just above the new ones all put the date first. The header also lists time + date, so "2:30 + 15.03.2024 10:00" must give "15.03.2024 12:30". A duration has unbounded hours, so "15.03.2024 + 25:30" must roll into the next day at 01:30. I avoid a result that falls exactly on midnight, because nothing here settles whether the time is then written.

The plain number cases get subtraction chains, which a wrong grouping would change: "10 - 4 - 3" is 3 from left to right and 9 otherwise. "2/3" must give 0.6667, which separates rounding from truncation, whereas the present "1/3" gives 0.3333 under both. Both decimal marks are read in either language, and the output mark follows the language, so "1.5 + 1" must give "2,5" in Russian.

Among the errors, I add dates that exist only in leap years, a zero day and an ISO month of 13. Then I go through operand pairs that the header's list of operations does not contain, such as a number plus a time or a time times a time, each refused at its operator. Two chains check that the operator reported is the one that fails: in "01.01.2024 + 1 * 2" the sum is fine and the multiplication at character 16 is not, and in "2 * 3 / 0" the division stands at character 7.

The results printed by the calculator probably rest on `Weekday` and `CalendarDifference`, so I check those directly as well. `Weekday` must give 3 for day 0 and 2 for day -1, and a plain remainder of a negative number is the classic way to get that wrong. For `CalendarDifference` I prefer a property to more literals: adding the months and then the days must reach the later day, and one more month must pass it. That is the header's definition, the most calendar months that fit, and starting from the 29th and 31st exercises the clamping in `AddMonths`.

The comment that says errors are checked in English only becomes false, so it has to describe both helpers. Nothing outside the tests needs to change, since the calls used here are already declared in the headers this test includes. The expectations come from the documented grammar and from the calendar arithmetic. If one of the newly listed operand pairs turned out to be accepted, it would point to a disagreement between the calculator and its own header, and that would be worth knowing.

@@ -14,7 +14,8 @@
 // either the result text or the error code with its 1-based position. En and Ru report any failure
 // together with the text, code and position, and they still return the result text. Ru converts
 // its UTF-8 input to Windows-1251 before the call and converts the result back, so expectations
-// can be written in UTF-8. ExpectError checks English only. The CivilDate cases test the calendar
+// can be written in UTF-8. ExpectErrorIn checks an error in one language and takes UTF-8 too, and
+// ExpectError makes the same check in English and in Russian. The CivilDate cases test the calendar
 // helpers on their own: day numbers, leap years, month lengths and month arithmetic.
 const TCalcClock kClock{2024, 3, 15, 10, 30, 0};  // a Friday
 
@@ -31,10 +32,19 @@
     return Cp1251ToUtf8(r.Text);
 }
 
+// Positions count Windows-1251 characters, so a Cyrillic letter counts once although UTF-8 writes
+// it in two bytes.
+void ExpectErrorIn(TCalcLanguage Language, std::string_view Utf8, std::int32_t Code, std::int32_t Pos) {
+    const char* Name = Language == TCalcLanguage::English ? "English: " : "Russian: ";
+    const TDateCalcResult r = EvaluateDateText(Utf8ToCp1251(Utf8), Language, kClock);
+    EXPECT_EQ(r.ErrorCode, Code) << Name << Utf8;
+    EXPECT_EQ(r.ErrorPos, Pos) << Name << Utf8;
+}
+
+// The language changes the words of a result, not the code or the position of an error.
 void ExpectError(std::string_view Text, std::int32_t Code, std::int32_t Pos) {
-    const TDateCalcResult r = EvaluateDateText(Text, TCalcLanguage::English, kClock);
-    EXPECT_EQ(r.ErrorCode, Code) << Text;
-    EXPECT_EQ(r.ErrorPos, Pos) << Text;
+    ExpectErrorIn(TCalcLanguage::English, Text, Code, Pos);
+    ExpectErrorIn(TCalcLanguage::Russian, Text, Code, Pos);
 }
 
 TEST(DateCalc, LoneDateGivesItsWeekday) {
@@ -54,6 +64,26 @@
     EXPECT_EQ(Ru("17.03.2024"), "воскресенье");
 }
 
+TEST(DateCalc, WeekdayNamesInBothLanguages) {
+    const struct {
+        const char* Date;
+        const char* English;
+        const char* Russian;
+    } kWeek[] = {
+        {"11.03.2024", "Monday", "понедельник"},
+        {"12.03.2024", "Tuesday", "вторник"},
+        {"13.03.2024", "Wednesday", "среда"},
+        {"14.03.2024", "Thursday", "четверг"},
+        {"15.03.2024", "Friday", "пятница"},
+        {"16.03.2024", "Saturday", "суббота"},
+        {"17.03.2024", "Sunday", "воскресенье"},
+    };
+    for (const auto& Day : kWeek) {
+        EXPECT_EQ(En(Day.Date), Day.English) << Day.Date;
+        EXPECT_EQ(Ru(Day.Date), Day.Russian) << Day.Date;
+    }
+}
+
 TEST(DateCalc, DatePlusOrMinusDays) {
     EXPECT_EQ(En("01.03.2024 + 30"), "31.03.2024");
     EXPECT_EQ(En("2024-03-01 + 30"), "2024-03-31") << "written back as the first date was";
@@ -65,6 +95,17 @@
     EXPECT_EQ(En("15.03.2024 + 0.5"), "15.03.2024 12:00") << "a part of a day is a time";
     EXPECT_EQ(En("01.03.2024 + 10 + 10 - 5"), "16.03.2024");
     EXPECT_EQ(En("01.03.2024 + 1,5"), "02.03.2024 12:00") << "both decimal marks";
+    EXPECT_EQ(En("15.03.2024 18:00 + 0.5"), "16.03.2024 06:00");
+    EXPECT_EQ(En("30 + 2024-03-01"), "2024-03-31");
+    EXPECT_EQ(En("28.02.1900 + 1"), "01.03.1900") << "1900 is not a leap year";
+    EXPECT_EQ(Ru("сегодня + 7"), "22.03.2024");
+    // One-digit days and months are read in both forms and written back with two digits.
+    EXPECT_EQ(En("5.3.24 + 1"), "06.03.2024");
+    EXPECT_EQ(En("2024-3-5 + 1"), "2024-03-06");
+    // Two-digit years change from 20yy to 19yy between 49 and 50.
+    EXPECT_EQ(En("01.01.49 + 1"), "02.01.2049");
+    EXPECT_EQ(En("01.01.50 + 1"), "02.01.1950");
+    EXPECT_EQ(En("31.12.99 + 1"), "01.01.2000");
 }
 
 TEST(DateCalc, DateMinusDateInDaysAndInWords) {
@@ -85,6 +126,11 @@
     EXPECT_EQ(Ru("22.06.2045 - 01.01.2024"), "7843 (21 год 5 месяцев 21 день)");
     EXPECT_EQ(Ru("03.01.2024 - 01.01.2024"), "2 (2 дня)");
     EXPECT_EQ(Ru("12.01.2024 - 01.01.2024"), "11 (11 дней)");
+    EXPECT_EQ(Ru("23.01.2024 - 01.01.2024"), "22 (22 дня)");
+    EXPECT_EQ(Ru("01.12.2024 - 01.01.2024"), "335 (11 месяцев)");
+    EXPECT_EQ(Ru("01.01.2036 - 01.01.2024"), "4383 (12 лет)");
+    EXPECT_EQ(Ru("01.01.2046 - 01.01.2024"), "8036 (22 года)");
+    EXPECT_EQ(Ru("01.01.2024 - 01.01.2025"), "-366 (-1 год)");
     // The number of days goes on as a number.
     EXPECT_EQ(En("31.03.2024 - 15.03.2024 + 4"), "20");
     EXPECT_EQ(En("31.03.2024 - 15.03.2024 / 7"), "2.2857");
@@ -95,6 +141,12 @@
     EXPECT_EQ(En("2024-03-15T23:30 + 1:00"), "2024-03-16 00:30");
     EXPECT_EQ(En("15.03.2024 - 0:01"), "14.03.2024 23:59");
     EXPECT_EQ(En("15.03.2024 10:00:05 + 0:00:55"), "15.03.2024 10:01:00");
+    EXPECT_EQ(En("2024-03-15T10:00:05 + 1:00"), "2024-03-15 11:00:05");
+    // The time may come first, and a duration may be longer than a day.
+    EXPECT_EQ(En("2:30 + 15.03.2024 10:00"), "15.03.2024 12:30");
+    EXPECT_EQ(En("1:00 + 2024-03-15T23:30"), "2024-03-16 00:30");
+    EXPECT_EQ(En("15.03.2024 + 25:30"), "16.03.2024 01:30");
+    EXPECT_EQ(En("15.03.2024 + 8:30 + 7:45"), "15.03.2024 16:15");
     // 18:00 on the 15th minus 06:30 on the 14th is 35.5 hours, which is 35.5 / 24 = 1.4792 days,
     // and the bracket shows the remainder beyond whole days as a time.
     EXPECT_EQ(En("15.03.2024 18:00 - 14.03.2024 06:30"), "1.4792 (1 day 11:30)");
@@ -127,6 +179,16 @@
     EXPECT_EQ(En("1/3"), "0.3333");
     EXPECT_EQ(En("-5 - -3"), "-2");
     EXPECT_EQ(En("7"), "7");
+    EXPECT_EQ(En("2/3"), "0.6667") << "rounded, not cut off";
+    EXPECT_EQ(En("10 - 4 - 3"), "3");
+    EXPECT_EQ(En("2 - 3 * 4"), "-4");
+    // Both decimal marks are read in either language; the result has the language's own.
+    EXPECT_EQ(En("1,5 + 1"), "2.5");
+    EXPECT_EQ(Ru("1.5 + 1"), "2,5");
+    EXPECT_EQ(Ru("1,5 + 1"), "2,5");
+    EXPECT_EQ(En("1:00 / 4 * 3"), "0:45");
+    EXPECT_EQ(En("1:00:30 + 1:00"), "2:00:30");
+    EXPECT_EQ(En("1:45:36"), "1.76") << "45:36 is 0.76 of an hour";
 }
 
 TEST(DateCalc, Errors) {
@@ -137,6 +199,10 @@
     ExpectError("15.13.2024", ceWrongDate, 1);
     ExpectError("15.03.202", ceWrongDate, 1);
     ExpectError("2024-02-30", ceWrongDate, 1);
+    ExpectError("2024-13-01", ceWrongDate, 1);
+    ExpectError("00.01.2024", ceWrongDate, 1);
+    ExpectError("29.02.2023", ceWrongDate, 1);
+    ExpectError("29.02.1900", ceWrongDate, 1);
     ExpectError("01.01.0001 - 1", ceWrongDate, 12);
     ExpectError("31.12.9999 + 1", ceWrongDate, 12);
     // An exponent is refused where it starts: the "e" is character 15.
@@ -156,12 +222,34 @@
     ExpectError("-01.01.2024", ceWrongOperation, 1);
     ExpectError("5 / 0", ceDivideByZero, 3);
     ExpectError("1:00 / 0:00", ceDivideByZero, 6);
+    ExpectError("1:00 / 0", ceDivideByZero, 6);
+    // Other pairs of operands that no operation takes.
+    ExpectError("01.01.2024 / 2", ceWrongOperation, 12);
+    ExpectError("2 * 01.01.2024", ceWrongOperation, 3);
+    ExpectError("1:00 - 01.01.2024", ceWrongOperation, 6);
+    ExpectError("1:00 * 1:00", ceWrongOperation, 6);
+    ExpectError("1:00 - 5", ceWrongOperation, 6);
+    ExpectError("5 + 1:00", ceWrongOperation, 3);
+    ExpectError("5 - 1:00", ceWrongOperation, 3);
+    ExpectError("5 / 1:00", ceWrongOperation, 3);
+    // In a chain the operator that fails is the one reported, not the first.
+    ExpectError("01.01.2024 + 1 * 2", ceWrongOperation, 16);
+    ExpectError("2 * 3 / 0", ceDivideByZero, 7);
     // A missing operand is reported one past the end, and an empty text at 1.
     ExpectError("5 +", ceSyntax, 4);
     ExpectError("5 6", ceSyntax, 3);
     ExpectError("5 % 6", ceSyntax, 3);
     ExpectError("yesterday", ceSyntax, 1);
     ExpectError("", ceSyntax, 1);
+}
+
+TEST(DateCalc, ErrorPositionsAfterRussianWords) {
+    // "сегодня" is seven characters, so the operator after it and a space is character 9.
+    ExpectErrorIn(TCalcLanguage::Russian, "сегодня + сегодня", ceWrongOperation, 9);
+    ExpectErrorIn(TCalcLanguage::Russian, "сейчас * 2", ceWrongOperation, 8);
+    ExpectErrorIn(TCalcLanguage::Russian, "сегодня + 32.01.2024", ceWrongDate, 11);
+    ExpectErrorIn(TCalcLanguage::Russian, "сегодня + 1:75", ceWrongTime, 13);
+    ExpectErrorIn(TCalcLanguage::Russian, "вчера", ceSyntax, 1);
 }
 
 TEST(CivilDate, DayNumbersRoundTrip) {
@@ -186,6 +274,31 @@
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
+TEST(CivilDate, WeekdaysOnBothSidesOfDayZero) {
+    // Monday is 0, and 01.01.1970 was a Thursday; the days before it have negative numbers.
+    EXPECT_EQ(Weekday(0), 3);
+    EXPECT_EQ(Weekday(-1), 2);
+    EXPECT_EQ(Weekday(DayNumber({1, 1, 1})), 0);
+    for (std::int64_t n = -10; n < 10; ++n) {
+        EXPECT_EQ(Weekday(n + 1), (Weekday(n) + 1) % 7) << n;
+    }
+}
+
+// The months of a difference are the most that fit: with the days left they lead to the later
+// day, and one month more goes past it. The first days are month ends, which AddMonths clamps.
+TEST(CivilDate, DifferenceLeadsToTheLaterDay) {
+    const std::int64_t last = DayNumber({2025, 3, 31});
+    for (const TCivilDate& from : {TCivilDate{2023, 12, 31}, TCivilDate{2024, 1, 31}, TCivilDate{2024, 2, 29}}) {
+        for (std::int64_t n = DayNumber(from); n <= last; ++n) {
+            const TYearsMonthsDays span = CalendarDifference(DayNumber(from), n);
+            const std::int64_t months = span.Years * 12 + span.Months;
+            ASSERT_LT(span.Months, 12) << n;
+            ASSERT_EQ(DayNumber(AddMonths(from, months)) + span.Days, n);
+            ASSERT_GT(DayNumber(AddMonths(from, months + 1)), n);
+        }
+    }
+}
+
 // AddMonths keeps the day but clamps it to the length of the month: 31 January plus one month is
 // 29 February 2024, and 31 March 2024 minus 13 months is 28 February 2023.
 TEST(CivilDate, MonthsClampTheDay) {
